Several refusal checks in the Google sign-in tests can pass for the wrong reason. The replay of a spent consent request leaves out the email that the accepted decision carried, so its 400 does not prove that the spent id was refused. The token exchange tests never confirm that they received a code, some refusals are judged by status alone, and the expiry test does not show that the exchange still works at the later clock time. These refusals should be tied to the cause they are named for, so that a regression in the stand-in cannot hide behind an unrelated refusal.

The weakness here is in the logic of the tests, not in the simulator. A refusal test proves something only if the refused request differs from an accepted one in the single respect under test. Several tests break that rule: they change two things at once, or they assume a precondition that they never check.

The clearest case is the end of the consent page test. The accepted decision posts three fields, namely the request id, the email picked@velka.test and decision=allow, and it is answered with 302. The later post, which is meant to show that a spent id cannot be decided again, sends only the id and decision=allow. If the simulator stopped marking ids as spent but refused an allow without an email, the answer would still be 400 and the test would still pass.

The remedy is to send the identical body twice. I build it once as allow, right after the request id has been matched, and use it for both posts. The first post gets 302 and the second must get 400, so the spent id is the only thing left that explains the difference. I also require that the replay has no Location header, because a redirect target is where a second code would be handed out. Repeating the three fields in the second call would also work, but the two copies could drift apart again, which is how this kind of gap arises.

The second weakness concerns freshCode. It reads the code out of the Location header, and if there is no redirect it returns an empty string without complaint. Its callers pass that string straight on. In codeIsSingleUse, the check on the wrong verifier compares only the status with 400, and so does the check on the JSON body. An exchange without a usable code is probably answered with 400 as well, so both checks could pass although no code was ever issued.

I would like to put the check inside freshCode, but QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a QString. Passing the code out through a pointer would allow the macro there, yet each caller would still have to ask whether the helper had failed. It is simpler to keep the signature and check for an empty code in the test itself, where a failure names the right line. The comment on the helper now states that the result can be empty. I ask only for a non-empty code and not for a particular prefix, because a code's exact form is not what these tests are about.

In tokenExchangeRules the check goes between getting the code and changing the field. If freshCode returns an empty string today, every row except the one that replaces the code itself continues with a request that is wrong in two ways, and its outcome depends on which fault the endpoint looks at first. With the check in place, the same empty string stops the row at once, before any exchange is sent. A non-empty code goes through exactly as before, and the comparisons of status and error are unchanged.

In codeIsSingleUse I also compare the error where only the status was compared. The wrong verifier must give invalid_grant, and so must the repetition of a successful exchange. The second expectation rests on the spent code being treated like the code that the failed attempt spent, for which the test already expects invalid_grant. For that late attempt I add the status 400 and the absence of an id_token. For the JSON body I compare no error name, because nothing in the test settles which one the endpoint uses. There I settle for the status, the absence of an id_token and a code known to exist.

The expiry test has a different gap. The fixture's clock starts at 10:30 KST, so adding 601 seconds puts it at 10:40:01, and the old code is then refused with invalid_grant. The test does not show that an exchange can succeed at all at that moment. If moving the clock broke every exchange with the same error, the test would still pass.

I add a control: while the clock is still moved, a second code is issued and exchanged at once. At 10:40:01 the first code is 601 seconds old and must be refused, while the second is 0 seconds old and must be answered with 200. Age is then the difference between the two. A check at 599 seconds would pin the lower edge of the lifetime, but the exact boundary in the simulator would have to be looked up first, and the control does not depend on it.

The order of statements matters in that test. A failing QCOMPARE returns at once, and the clock belongs to a fixture shared with the other tests. Both exchanges therefore run first, the clock goes back by 601 seconds, and only then do the comparisons on the two answers start. The check on the first code can come earlier, because the clock has not moved at that point.

@@ -73,7 +73,9 @@
     SimContractFixture consent;     // shows the consent page
     SimContractFixture autoApprove; // redirects at once
 
-    // A fresh code from the auto-approving stand-in.
+    // A fresh code from the auto-approving stand-in, or an empty string when it did not redirect.
+    // A test that expects a refusal has to rule out the empty one first, since an exchange without
+    // a code can be refused for that alone.
     QString freshCode() {
         // Without a consent page the answer is already the redirect, and the code sits in its
         // Location header. It is decoded here because form encodes it again for the exchange.
@@ -122,13 +124,14 @@
         const QRegularExpressionMatch request =
             QRegularExpression("name=\"request\" value=\"([^\"]+)\"").match(html);
         QVERIFY(request.hasMatch());
+        // Kept in a variable because the replay at the end has to send exactly the same body.
+        const QByteArray allow = form({{"request", request.captured(1)},
+                                       {"email", "picked@velka.test"},
+                                       {"decision", "allow"}});
 
         const HttpResult decided =
             consent.send("POST", "/google/o/oauth2/v2/auth",
-                         {{"Content-Type", "application/x-www-form-urlencoded"}},
-                         form({{"request", request.captured(1)},
-                               {"email", "picked@velka.test"},
-                               {"decision", "allow"}}));
+                         {{"Content-Type", "application/x-www-form-urlencoded"}}, allow);
         QCOMPARE(decided.status, 302);
         const QUrl back(QString::fromUtf8(decided.header("Location")));
         // Rebuilt from its parts to compare the origin alone, as the query holds a code that
@@ -153,13 +156,13 @@
         QCOMPARE(login.status, 201);
         QCOMPARE(login.object().value("user").toObject().value("email").toString(),
                  "picked@velka.test");
-        // A spent request id cannot be decided again.
-        QCOMPARE(consent
-                     .send("POST", "/google/o/oauth2/v2/auth",
-                           {{"Content-Type", "application/x-www-form-urlencoded"}},
-                           form({{"request", request.captured(1)}, {"decision", "allow"}}))
-                     .status,
-                 400);
+        // A spent request id cannot be decided again. The body is the one accepted above, so
+        // nothing but the spent id is left to refuse.
+        const HttpResult replayed =
+            consent.send("POST", "/google/o/oauth2/v2/auth",
+                         {{"Content-Type", "application/x-www-form-urlencoded"}}, allow);
+        QCOMPARE(replayed.status, 400);
+        QVERIFY(replayed.header("Location").isEmpty()); // no second code
     }
 
     void refusalComesBackWithoutCode() {
@@ -257,7 +260,10 @@
         QFETCH(QString, error);
         // A new code for each row, because a failed attempt can spend the code and the next row
         // would then fail for that reason instead of its own.
-        QMap<QString, QString> fields = goodExchange(freshCode());
+        const QString code = freshCode();
+        // The changed field must be the only fault of the request.
+        QVERIFY(!code.isEmpty());
+        QMap<QString, QString> fields = goodExchange(code);
         fields[key] = value;
         const HttpResult answer = exchange(autoApprove, fields);
         QCOMPARE(answer.status, status);
@@ -267,33 +273,51 @@
 
     void codeIsSingleUse() {
         const QString code = freshCode();
+        QVERIFY(!code.isEmpty());
         QMap<QString, QString> wrong = goodExchange(code);
         // Again a verifier of the right length with another hash, so the exchange fails while the
         // code itself is still good.
         wrong["code_verifier"] = QString(verifier).replace('0', '1');
-        QCOMPARE(exchange(autoApprove, wrong).status, 400);
+        const HttpResult failed = exchange(autoApprove, wrong);
+        QCOMPARE(failed.status, 400);
+        QCOMPARE(failed.object().value("error").toString(), "invalid_grant");
         // The failed attempt spent the code: the right verifier is too late.
-        QCOMPARE(exchange(autoApprove, goodExchange(code)).object().value("error").toString(),
-                 "invalid_grant");
+        const HttpResult late = exchange(autoApprove, goodExchange(code));
+        QCOMPARE(late.status, 400);
+        QCOMPARE(late.object().value("error").toString(), "invalid_grant");
+        QVERIFY(!late.object().contains("id_token"));
 
         // The opposite order: a successful exchange spends the code as well, so repeating the same
         // request is refused.
         const QString second = freshCode();
         QCOMPARE(exchange(autoApprove, goodExchange(second)).status, 200);
-        QCOMPARE(exchange(autoApprove, goodExchange(second)).status, 400);
+        const HttpResult repeated = exchange(autoApprove, goodExchange(second));
+        QCOMPARE(repeated.status, 400);
+        QCOMPARE(repeated.object().value("error").toString(), "invalid_grant");
         // A JSON body is not the form Google takes.
-        QCOMPARE(exchange(autoApprove, goodExchange(freshCode()), "application/json").status, 400);
+        const QString third = freshCode();
+        QVERIFY(!third.isEmpty());
+        const HttpResult json = exchange(autoApprove, goodExchange(third), "application/json");
+        QCOMPARE(json.status, 400);
+        QVERIFY(!json.object().contains("id_token"));
     }
 
     void codeExpiresAfterTenMinutes() {
         const QString code = freshCode();
+        QVERIFY(!code.isEmpty());
         // 601 seconds is one past ten minutes. The clock belongs to a shared fixture and is put
-        // back before the check, since a failing QCOMPARE returns from the test at once and would
-        // leave later tests in the future.
+        // back before the answers are checked, since a failing QCOMPARE returns from the test at
+        // once and would leave later tests in the future.
         autoApprove.now = autoApprove.now.addSecs(601);
         const HttpResult answer = exchange(autoApprove, goodExchange(code));
+        // A code issued at the later time is still good then, so the refusal above comes from the
+        // age of the first code and not from the moved clock.
+        const HttpResult control = exchange(autoApprove, goodExchange(freshCode()));
         autoApprove.now = autoApprove.now.addSecs(-601);
+        QCOMPARE(answer.status, 400);
         QCOMPARE(answer.object().value("error").toString(), "invalid_grant");
+        QVERIFY(!answer.object().contains("id_token"));
+        QCOMPARE(control.status, 200);
     }
 };
 
